The checks of the process tree read a hole's operations from the window snapshot by the hole's text alone. When the two views each list a hole of the same text, as the halves of a bore split by depth can be, the operations of both come back as one list. A hole that is not listed looks the same as one without operations. A tree shorter than expected is indexed past its end. A hole's operations should be read within its own view, and a missing hole or a short tree should fail the test with a clear message.

These tests see the process tree through the text snapshot of its window. Two helpers read it: `outline()` gives the views and holes in order, and `operationsOf()` gives the operations under one hole. The two helpers parse the same text by different rules, and `operationsOf()` has the weaker ones.

`operationsOf()` takes only the hole's text. For each line indented by four blanks it sets `under` according to whether the line starts with that text, and it collects the six-blank lines that follow while `under` holds. It ignores which view the hole sits in, although a view line does clear `under`. If the text comes again in a later view, `under` turns true again and the second hole's operations are appended to the first's.

That situation fits this tree well. A bore too deep for one side is split, and each half is listed in its own view; when both halves get the same table and row, their texts are equal. The fixture's plain deep hole is probably listed that way already. The texts passed today seem to be unique, so I do not claim that a present check gives a wrong verdict, but the next check on such a half would compare a merged list.

A small snapshot shows the effect. Say TOP lists "Drilled D5 - 1" with "Spot drilling" and "Drilling", and BOTTOM lists the same text with "Drilling". The present helper returns "Spot drilling", "Drilling", "Drilling" for that text, which is the operation list of neither hole. With the view given, TOP yields the first two and BOTTOM yields the single "Drilling".

The second difference is scope. `outline()` starts at the line beginning "4003 TreeView" and stops at the first line that does not start with a blank. `operationsOf()` has no such limit, so indented lines of another control that happen to have the same shape count as well. If a list above the tree held "Drilled D5 - 1" with "Reaming" under it, "Reaming" would come first in the result. Limiting the reading to the tree closes that gap.

The third weakness is that an absent hole yields an empty vector, exactly as a hole without operations does. In the test of the hole no table takes, only `bottomOperations` is asserted to be non-empty. The comparison of `topOperations` therefore leans on the `outline()` check to notice that the upper hole is gone. I prefer the helper itself to expect the hole exactly once in the given view and to print the snapshot when that does not hold.

Making the helper strict should not disturb the present calls. In the split test and in the one where the hole takes another table, an exact comparison of `outline()` lists the hole once under its view just before the operations are read. In the loop over the two menus, the adapted hole is addressed under `kTop` by the script of the first case. Its operations must also equal a non-empty list after the check, so it is there, and listed only once.

The simplest repair would be to add a view argument to the loop in `operationsOf()` and leave the rest alone. That would keep two parsers of one format, and the limit to the tree would have to be written a second time. Instead I turn the existing loop of `outline()` into `shownItems()`, which returns each item with its level: 0 for a view, 1 for a hole, 2 for an operation. Both helpers then walk that list, and neither touches the text format.

The item rules stay those the two helpers already use. A quote at column 2 or 4 marks a view or a hole, as in `outline()`, and a line starting with six blanks and a quote marks an operation, as in `operationsOf()`. The level follows from the column as `quote / 2 - 1`, so columns 2, 4 and 6 give 0, 1 and 2. `outline()` rebuilds its indentation as twice the level, which gives no blanks for a view and two for a hole, the same strings as today.

The remaining weakness is `outline()[4]`, used twice in that loop. If a run lists fewer than five entries, say only a view and two holes, the index reads past the end of the vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test. I keep the outline in a local, assert that its size is greater than 4 with the snapshot as the message, and only then compare entry 4. Position and text are checked as strictly as before.

I considered replacing the index by a search for the text under `kTop`, which would need no size check. It would also stop checking where the hole is listed, and that loosens the test. The explicit size assertion keeps the check and costs one extra line for each use.

Every call of `operationsOf()` now has to name its view. The adapted hole, the hole that takes the new table and the upper half of the split all belong to `kTop`, and the lower half belongs to `kBottom`. In the split test I also give the two lists a declaration each, because one line with both views in it would be hard to read.

The reading needs a test of its own, and it should not depend on which operations a real process happens to make for a plain drilled hole. Both helpers therefore accept a snapshot as their last argument, which defaults to the one from when the process tree last closed. The test gives a short literal with a list above the tree, two views sharing one hole text, a hole without operations, and an indented line after the tree. It pins the outline and the operation list of each of the three holes.

That literal covers the edges I care about: "Reaming" above the tree and "Milling" below it must not appear, and "Drilled D8 - 1", which is listed without operations, must give an empty list without a failure. The failing branch for a missing hole stays untested, since catching an expected failure would need a further testing header for little gain. No expected text of the present tests changes.

@@ -52,23 +52,42 @@
         ASSERT_NE(host::storeSolidEntity(part.solid, 3, 1, "part"), 0u);
         load();
     }
-    // The operations listed under the hole item of that text when the tree last closed.
-    static std::vector<std::string> operationsOf(const std::string& hole) {
-        std::istringstream snap(plat::lastSnapshot(kProcessTree));
+    // An item of the tree: a view (level 0), a hole (1) or an operation (2).
+    struct ShownItem {
+        std::size_t level;
+        std::string text;
+    };
+    // The operations listed under the hole item of that text in that view when the tree last closed. The hole
+    // must be listed there, once: a hole that is missing is not taken for one without operations.
+    static std::vector<std::string> operationsOf(const std::string& view, const std::string& hole,
+                                                 const std::string& snapshot = plat::lastSnapshot(kProcessTree)) {
         std::vector<std::string> out;
-        bool under = false;
-        for (std::string line; std::getline(snap, line);) {
-            if (line.rfind("    \"", 0) == 0) under = line.rfind("    \"" + hole + "\" data=", 0) == 0;
-            else if (under && line.rfind("      \"", 0) == 0) out.push_back(line.substr(7, line.find("\" data=") - 7));
-            else under = false;
+        int found = 0;
+        bool inView = false, under = false;
+        for (const ShownItem& item : shownItems(snapshot)) {
+            if (item.level == 0) inView = item.text == view;
+            if (item.level < 2) {
+                under = item.level == 1 && inView && item.text == hole;
+                if (under) ++found;
+            } else if (under) {
+                out.push_back(item.text);
+            }
         }
+        EXPECT_EQ(found, 1) << "holes \"" << hole << "\" in the view \"" << view << "\" of\n" << snapshot;
         return out;
     }
     std::string counterbored() const { return installDir + "/Tool/FORMS_MM/Standard/Counterbored.tab"; }
     // The views and holes of the tree when it last closed, in order; a hole's text indented by two blanks.
-    static std::vector<std::string> outline() {
-        std::istringstream snap(plat::lastSnapshot(kProcessTree));
+    static std::vector<std::string> outline(const std::string& snapshot = plat::lastSnapshot(kProcessTree)) {
         std::vector<std::string> out;
+        for (const ShownItem& item : shownItems(snapshot))
+            if (item.level < 2) out.push_back(std::string(2 * item.level, ' ') + item.text);
+        return out;
+    }
+    // The items of the tree in a snapshot of its window, in order, without what the other controls show.
+    static std::vector<ShownItem> shownItems(const std::string& snapshot) {
+        std::istringstream snap(snapshot);
+        std::vector<ShownItem> out;
         bool inTree = false;
         for (std::string line; std::getline(snap, line);) {
             if (line.rfind("4003 TreeView", 0) == 0) {
@@ -80,13 +99,39 @@
                 continue;
             }
             const std::size_t quote = line.find('"');
-            if (quote != 2 && quote != 4) continue;   // an operation
+            if (quote != 2 && quote != 4 && line.rfind("      \"", 0) != 0) continue;   // not an item
             const std::size_t end = line.find("\" data=", quote);
-            out.push_back(std::string(quote - 2, ' ') + line.substr(quote + 1, end - quote - 1));
+            out.push_back({quote / 2 - 1, line.substr(quote + 1, end - quote - 1)});
         }
         return out;
     }
 };
+
+// The halves of a bore split by depth can be listed by one text, one half in each view: the operations read
+// for a half are its own, and the lines of the window's other controls are not read.
+TEST_F(ProcessTreeHoles, HolesOfOneTextInTwoViewsAreReadWithTheirOwnOperations) {
+    const std::string snapshot =
+        "4001 ListView\n"
+        "    \"Drilled D5 - 1\" data=1\n"
+        "      \"Reaming\" data=2\n"
+        "4003 TreeView\n"
+        "  \"TOP\" data=3\n"
+        "    \"Drilled D5 - 1\" data=4\n"
+        "      \"Spot drilling\" data=5\n"
+        "      \"Drilling\" data=6\n"
+        "  \"BOTTOM\" data=7\n"
+        "    \"Drilled D5 - 1\" data=8\n"
+        "      \"Drilling\" data=9\n"
+        "    \"Drilled D8 - 1\" data=10\n"
+        "4302 Check text=\"Adaptable tables (0)\"\n"
+        "      \"Milling\" data=11\n";
+    EXPECT_EQ(outline(snapshot), (std::vector<std::string>{"TOP", "  Drilled D5 - 1", "BOTTOM", "  Drilled D5 - 1",
+                                                           "  Drilled D8 - 1"}));
+    EXPECT_EQ(operationsOf("TOP", "Drilled D5 - 1", snapshot),
+              (std::vector<std::string>{"Spot drilling", "Drilling"}));
+    EXPECT_EQ(operationsOf("BOTTOM", "Drilled D5 - 1", snapshot), (std::vector<std::string>{"Drilling"}));
+    EXPECT_TRUE(operationsOf("BOTTOM", "Drilled D8 - 1", snapshot).empty());
+}
 
 TEST_F(ProcessTreeHoles, EachHoleIsListedByItsTableAndRowAndItsWholeExplanation) {
     executeOnce();
@@ -155,8 +200,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plat::writeFile(counterbored(), table));
         executeOnce();
-        ASSERT_EQ(outline()[4], "  " + kAdapted);
-        const std::vector<std::string> operations = operationsOf(kAdapted);
+        const std::vector<std::string> listed = outline();
+        ASSERT_GT(listed.size(), 4u) << plat::lastSnapshot(kProcessTree);
+        ASSERT_EQ(listed[4], "  " + kAdapted);
+        const std::vector<std::string> operations = operationsOf(kTop, kAdapted);
         ASSERT_FALSE(operations.empty());
         script().click(kMenu, kViewProcess);
         if (c.item.empty()) script().treeCollapse(kProcessTree, kTree, kTop).treeCollapse(kProcessTree, kTree, kBottom);
@@ -174,10 +221,12 @@
         EXPECT_NEAR(widened.chamferAngleB * 180 / std::numbers::pi, 51, 1e-3);
         EXPECT_NE(plat::readFile(counterbored()).value_or("").find("[Process]"), std::string::npos);
         // The hole kept its row, its label and its operations (its split by depth too) through the check.
-        EXPECT_EQ(operationsOf(kAdapted), operations) << plat::lastSnapshot(kProcessTree);
+        EXPECT_EQ(operationsOf(kTop, kAdapted), operations) << plat::lastSnapshot(kProcessTree);
 
         executeOnce();
-        EXPECT_EQ(outline()[4], "  Counterbored CB6.6; split by depth - 1");
+        const std::vector<std::string> relisted = outline();
+        ASSERT_GT(relisted.size(), 4u) << plat::lastSnapshot(kProcessTree);
+        EXPECT_EQ(relisted[4], "  Counterbored CB6.6; split by depth - 1");
         EXPECT_NE(plat::lastSnapshot(kProcessTree).find("4302 Check text=\"Adaptable tables (0)\""), std::string::npos);
     }
 }
@@ -231,7 +280,7 @@
     expectScriptPlayed();
     const std::string taken = "Chamfered counterbores **12x5.84; measures added to the table - 1";
     EXPECT_EQ(outline(), (std::vector<std::string>{kTop, "  " + taken})) << plat::lastSnapshot(kProcessTree);
-    EXPECT_EQ(operationsOf(taken),
+    EXPECT_EQ(operationsOf(kTop, taken),
               (std::vector<std::string>{"Spot drilling - dia10.000 depth2.31", "Drilling - dia7.700 depth30.00",
                                         "Milling - dia12.000 depth5.84"}));
     EXPECT_NE(plat::readFile(library() + "Chamfered counterbores.txt").value_or("").find("\n**12x5.84 12 5.84 "),
@@ -258,7 +307,8 @@
                             "hole (44.0deg chamfer outside the table) - 1";
     const std::string bottom = "Counterbored **12x5.84; split by depth  Drilled D6.6 - 1";
     ASSERT_EQ(outline(), (std::vector<std::string>{kTop, "  " + top, kBottom, "  " + bottom}));
-    const std::vector<std::string> topOperations = operationsOf(top), bottomOperations = operationsOf(bottom);
+    const std::vector<std::string> topOperations = operationsOf(kTop, top);
+    const std::vector<std::string> bottomOperations = operationsOf(kBottom, bottom);
     ASSERT_FALSE(bottomOperations.empty());
     ASSERT_TRUE(plat::writeFile(library() + "Counterbored.txt", shippedRows));
 
@@ -274,8 +324,8 @@
     EXPECT_EQ(count("msgbox owner=- type=OK caption=\"Forantix\" text=\"No table of the library has the form of this hole:"), 1);
     EXPECT_EQ(outline(), (std::vector<std::string>{kTop, "  " + top, kBottom, "  " + bottom}))
         << plat::lastSnapshot(kProcessTree);
-    EXPECT_EQ(operationsOf(top), topOperations);
-    EXPECT_EQ(operationsOf(bottom), bottomOperations);
+    EXPECT_EQ(operationsOf(kTop, top), topOperations);
+    EXPECT_EQ(operationsOf(kBottom, bottom), bottomOperations);
 }
 
 }  // namespace
